The code that runs a buffer through the cipher's update step is written out twice in the AES source, once for whole buffers and once for the sliced Base64 decryption. Each copy has its own casts, and they track output lengths differently. Please keep that step in one place and have both paths count output the same way. Results and failures must stay as they are.

Two functions call EVP_CipherUpdate, and each spells out the same work: cast the input to unsigned char, narrow its size to int, compare the result with 1, and record how many bytes came out. In aes the count lives in len1, and the final call adds len2. In AES256DecryptBase64WithKey each pass of the loop has its own len, which is added to written. The arithmetic is equivalent, but a reader has to check that for himself. The comment explaining why the reported length can trail the input also stands only in the loop, although it applies equally to decryption through aes.

I add a small helper, feed, to the anonymous namespace. It takes the context, the input as a string_view, the start of the output and a reference to written. It writes at dst + written, moves written forward by the reported length, and returns false when OpenSSL refuses. Calling aes once per slice would not work as a way to share code: it builds a context on each call and finalises it, so the padding would be checked at the end of every slice instead of once at the end of the message. The helper therefore has to sit below both functions and leave the context to its caller.

The EVP_CipherFinal_ex calls stay where they are. Each is a single call without input casts, followed by a resize, so a second helper would take about as many lines as it saves. What changes in aes is the naming: it now uses written and last, as the Base64 function does, and the two endings read alike. The comment about malformed padding stays beside the final call in aes, and the one about the held-back block moves to feed.

Encrypting 16 bytes through aes shows that the numbers hold. Today the update sets len1 to 16, the final call sets len2 to 16, and the string is resized to 32. With feed, written goes from 0 to 16, last is 16, and the size is again 32. For a Base64 text whose single slice decodes to 32 cipher bytes holding 20 bytes of plaintext, the update reports 16 and the final call 4. Both the present loop and the new one end with 20 bytes. With several slices, written carries over between calls exactly as it does now, because feed receives it by reference.

Empty input to aes still reaches EVP_CipherUpdate with length 0, so encrypting it still produces one padding block. A failed update still becomes an empty optional in both functions, since each caller turns false into std::nullopt. No signature changes, so callers are unaffected. The existing tests already compare AES256DecryptBase64WithKey with AES256DecryptWithKey on the same ciphertext, which is the property to pin down here. That comparison is most useful when one of its inputs is long enough to need more than one slice, because only then does written start above 0 in feed.

@@ -31,6 +31,17 @@
     return ctx;
 }
 
+// Feeds input through the cipher to dst + written, and moves written past the bytes that came out.
+// Decryption holds back the latest block until the final call, so written can trail the bytes fed in.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* dst, size_t& written) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &len, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1)
+        return false;
+    written += static_cast<size_t>(len);
+    return true;
+}
+
 std::optional<std::string> aes(std::string_view input, std::string_view key, bool encrypt) {
     auto ctx = context(key, encrypt);
     if (!ctx) return std::nullopt;
@@ -39,15 +50,14 @@
     // PKCS#7 adds 1 to 16 bytes when encrypting: 16 bytes in give 32 out, so one spare block is
     // enough.
     std::string out(input.size() + 16, '\0');
-    int len1 = 0, len2 = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    size_t written = 0;
+    if (!feed(ctx.get(), input, dst, written)) return std::nullopt;
+    int last = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks the padding and fails
     // when that is malformed, as after most wrong keys.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(len1 + len2));
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return std::nullopt;
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -86,13 +96,7 @@
         if (at + slice.size() < base64.size() && slice.back() == '=') return std::nullopt;
         const auto n = fnd::base64DecodeStrict(slice, cipher);
         if (!n) return std::nullopt;
-        int len = 0;
-        if (EVP_CipherUpdate(ctx.get(), dst + written, &len, reinterpret_cast<const unsigned char*>(cipher),
-                             static_cast<int>(*n)) != 1)
-            return std::nullopt;
-        // Decryption holds back the latest block until the final call, so this can trail the bytes
-        // fed in.
-        written += static_cast<size_t>(len);
+        if (!feed(ctx.get(), std::string_view(cipher, *n), dst, written)) return std::nullopt;
     }
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return std::nullopt;
